The numbered voice and sound channel tests never start anything on channel 19, the highest valid one, so a channel check that is one too strict would go unnoticed. Cover the first and last channels of both families, and fail if starting one reports a script error.

There are twenty numbered channels of each kind, as `kNumberedChannels` says, so the valid numbers run from 0 to 19. The sharing test that follows the insertion point gives its volume on channel 3, in the middle of the range, and no test uses 19. If the range check refused channel 19 by mistake, the suite would stay green although scripts had lost a channel. The refusal of 20 is probably pinned by the test just above, but that covers only the far side of the limit.

Starting the channel with `Int` is not enough. That helper calls `Run` without an error list, so a script error is dropped, and a refused command still finishes with 0 from `Run`, which satisfies the check in `Int`. `NumberedChannelsTest` has an empty body today, so I give it a small helper, `RunClean`, which passes an error list to `Run` and expects it to be empty. I keep it in this class because only these tests need it, and changing `Int` itself would affect every other suite built on the same fixture.

The new test loops over 0 and `kNumberedChannels - 1`, starting "vo" as a voice and "se" as a sound on each. It then expects a nonzero stream in both channel records and the name "vo" from `voice_ch_get_fn`. I do not compare a name for the sound, because whether that record keeps the script's name or the resolved file name still has to be checked. At the end `StreamCount()` must be 4, which shows that a voice and a sound with the same number do not replace each other, and that the two ends of the range are separate channels.

Take a range check that wrongly refuses 19. With the present tests nothing calls a command with 19, so nothing fails. With the new test, `voice_ch` on 19 leaves one message in the error list and a stream of 0, and both checks fail with the command name or the channel number printed. Channel 0 passes in that case, so the output points straight at the upper limit. Deriving the last channel from the constant keeps the test at the edge if the number of channels ever changes.

@@ -20,7 +20,15 @@
 // records at once, while its sound shows up in the mix after the stream passes that the test makes
 // itself. The save tests compare the block with one built separately in Python; its offsets are
 // those of the whole header, so 556 is subtracted to index the block.
-class NumberedChannelsTest : public AudioCommands {};
+class NumberedChannelsTest : public AudioCommands {
+protected:
+    // Int drops the script errors of a command; here any error fails the test.
+    void RunClean(const char* name, const std::vector<TScriptValue>& args) {
+        std::vector<std::string> errors;
+        EXPECT_EQ(Run(name, args, nullptr, &errors), 0) << name;
+        EXPECT_TRUE(errors.empty()) << name;
+    }
+};
 
 // The source text is UTF-8 while the engine reports in code page 932, so the expected message is
 // converted before comparing.
@@ -89,6 +97,18 @@
     EXPECT_EQ(NumberedChannels.soundPendingPan, 0);
 }
 
+TEST_F(NumberedChannelsTest, TheFirstAndLastChannelsPlay) {
+    for (int32_t ch : {0, kNumberedChannels - 1}) {
+        RunClean("voice_ch", {I(ch), S("vo")});
+        RunClean("sound_ch", {I(ch), S("se")});
+        EXPECT_NE(NumberedChannels.voice[ch].stream, 0) << ch;
+        EXPECT_NE(NumberedChannels.sound[ch].stream, 0) << ch;
+        EXPECT_EQ(Str("voice_ch_get_fn", {I(ch)}), "vo") << ch;
+    }
+    // A voice and a sound of the same number are separate channels.
+    EXPECT_EQ(StreamCount(), 4);
+}
+
 TEST_F(NumberedChannelsTest, TheSharedNextVolumeServesAnyChannelOnce) {
     // The volume is given for channel 3 but used by channel 7: one pending value is shared, and
     // the next voice to start takes it.
